When a new tween replaces running ones, `TweenSystem::Add` reports only one rest value, taken whole from the last tween it replaces. If separate x and y scale tweens are replaced together, the x target is lost, and the reported axes that the last tween never drove mean nothing. If a local move replaces a world move, or the reverse, the value is in the wrong space. The caller should get a rest value that combines what the replaced tweens were heading for, expressed in the new tween's own space, so that an object can return to its proper resting state.

`Add` takes an optional `replacedRest` pointer and fills it when the new tween pushes out older ones. Today each replaced tween that has started, or whose start value was given, assigns its whole `RestValue()` to `*replacedRest`. The comment above the function admits the result: if several are replaced, the last one written wins. This is more than a cosmetic limit, because a tween drives only the axes in its mask, while the assignment copies all three components.

The value matters because of `ScaleFrom`. It is documented to tween back to the object's own scale, and when it replaces a running scale tween, the own scale is where that tween would have come to rest. It probably gets that scale through `replacedRest`. A wrong component there means the object settles at a scale that nobody asked for, and it stays there.

Take an object at scale (1, 1, 1) with two running tweens: one on x with `to` (2, 0, 0) and mask 1, and one on y with `to` (0, 3, 0) and mask 2. A new tween on all axes replaces both, and its caller passes in (1, 1, 1). If the y tween is visited last, the present code reports (0, 3, 0): the x target of 2 is gone and z has become 0. Gathering by axis gives (2, 3, 1), where z is simply what the caller passed, since no replaced tween drove it.

So I collect the rest values in a local vector, copying only the axes in each tween's mask and remembering which axes were covered. Once the loop is over, the covered axes go to the caller. Copying by mask straight into `*replacedRest` inside the loop would be shorter, and it would be enough for scale. It does not work for moves between the two position spaces, because there the components have to be put together before they can be converted.

That is the second gap. The condition `crossSpace || ...` also replaces a move in the other space, whatever its axes, but the reported value stays in the old tween's space. Suppose the parent sits at (10, 0, 0) without rotation or scale, and the object is at world (12, 5, 0). A world tween on x with `to` (14, 0, 0) is replaced by a local tween. The present code reports (14, 0, 0), which is wrong as a local position. The object would have rested at world (14, 5, 0), so the right answer is local (4, 5, 0).

To get there I complete the point with the object's current position in the old space, lay the gathered axes over it, and convert it through the parent. World to local uses the parent's `InverseTransformPoint`, and local to world uses its `TransformPoint`. Without a parent both spaces are the same and the point is returned as it is. In this case all three components are reported, even if the replaced tween drove only one, because under a rotated parent one axis in one space can depend on every axis of the other.

Keeping a single `restChannel` for the whole loop is sound only if the replaced tweens all share one channel. They do: starting a move pushes out any unfinished move in the other space regardless of axes, so world and local moves never run side by side on one object. Scale and alpha are replaced only by their own channel, so they never reach the conversion. I write this down next to the variables, because the code relies on it.

Several things must hold as before. A tween still waiting out its delay, and whose start value was not given, has no rest value, so its axes are not counted; if no replaced tween has one, `*replacedRest` stays untouched. When one tween with a full mask is replaced in the same channel, the caller gets exactly the value it gets now. The conversion is also skipped when there is no object, so that path cannot dereference a null pointer. A parent with zero scale has no usable inverse, so a local rest value under one is probably not finite; I accept that, since no local position would be correct there.

Copying by mask is what `Write` already does with its small loop over three bits. I move that loop into a helper, `CopyAxes`, and let `Write` call it, so that both places read the mask in the same way. The values that `Write` sets do not change. The comment on `Add` has to change as well, since its sentence about the last one written becomes false.

Tests should pin down the x and y scale case with its (2, 3, 1) result, and the same case with the y tween still in its delay, where y must remain as the caller passed it. For moves, I would check the parent example in both directions, then once with a rotated parent and once without a parent. A last check is that replacing nothing leaves the caller's value alone.

@@ -15,6 +15,30 @@
 
 namespace eng {
 
+namespace {
+
+// Copies the axes in the mask from `src` and keeps the others of `dst`: with a mask of 5, x and z
+// are copied and y stays.
+void CopyAxes(uint8_t axes, const glm::vec3& src, glm::vec3& dst) {
+  for (int a = 0; a < 3; ++a)
+    if (axes & (1 << a)) dst[a] = src[a];
+}
+
+// Where moves on `channel` would have left the object, given in the other position space. Under a
+// rotated parent one axis there can depend on all three here, so the axes outside the mask are
+// filled in from where the object is now before the point is converted.
+glm::vec3 RestInOtherSpace(const Transform& tr, TweenChannel channel, uint8_t axes,
+                           const glm::vec3& rest) {
+  bool world = channel == TweenChannel::Position;
+  glm::vec3 point = world ? tr.Position() : tr.LocalPosition();
+  CopyAxes(axes, rest, point);
+  const Transform* parent = tr.Parent();
+  if (!parent) return point;  // at the top level both spaces are the same
+  return world ? parent->InverseTransformPoint(point) : parent->TransformPoint(point);
+}
+
+}  // namespace
+
 // Only meaningful once `from` is known, that is after the start or when it was given. With from 2
 // and to 5, a ping-pong rests at 2 and a plain tween at 5.
 glm::vec3 TweenState::RestValue() const {
@@ -24,11 +48,18 @@
 
 // Axes are a bit mask: a tween on x (1) and one on y and z (6) share no bit and run together,
 // while 7 against 1 replaces the older one. A replaced tween goes without running its onComplete.
-// If several are replaced, `replacedRest` keeps the last one written; if none, it is left
-// untouched.
+// `replacedRest` combines the rest values of all replaced tweens, each on the axes it drove: an x
+// tween to 2 and a y tween to 3 turn the caller's (1, 1, 1) into (2, 3, 1). If a move replaces one
+// in the other space, the whole resting point is given in the new tween's space. If no replaced
+// tween has a rest value, it is left untouched.
 TweenId TweenSystem::Add(TweenState state, glm::vec3* replacedRest) {
   const GameObject* obj = state.object.Get();
   bool positions = state.channel == TweenChannel::Position || state.channel == TweenChannel::LocalPosition;
+  // One channel is enough for all replaced tweens: world and local moves replace each other, so
+  // they never run side by side on one object.
+  TweenChannel restChannel = state.channel;
+  uint8_t restAxes = 0;
+  glm::vec3 rest(0);
   if (auto it = byObject_.find(obj); it != byObject_.end()) {
     std::vector<TweenId> ids = it->second;  // RemoveAt edits the list
     for (TweenId id : ids) {
@@ -45,10 +76,21 @@
       if (crossSpace || (sameChannel && (t.axes & state.axes))) {
         // A tween still waiting out its delay has not read its start value, so it has no rest
         // value to report.
-        if (replacedRest && (t.started || t.fromGiven)) *replacedRest = t.RestValue();
+        if (replacedRest && (t.started || t.fromGiven)) {
+          CopyAxes(t.axes, t.RestValue(), rest);
+          restAxes |= t.axes;
+          restChannel = t.channel;
+        }
         RemoveAt(at->second);
       }
     }
+  }
+  // Some axis is set only when the caller asked for the rest value.
+  if (restAxes) {
+    if (restChannel == state.channel)
+      CopyAxes(restAxes, rest, *replacedRest);
+    else if (obj)
+      *replacedRest = RestInOtherSpace(obj->transform(), restChannel, restAxes, rest);
   }
   state.id = nextId_++;
   state.key = obj;
@@ -138,8 +180,7 @@
   glm::vec3 cur = s.channel == TweenChannel::Position        ? tr.Position()
                   : s.channel == TweenChannel::LocalPosition ? tr.LocalPosition()
                                                              : tr.LocalScale();
-  for (int a = 0; a < 3; ++a)
-    if (s.axes & (1 << a)) cur[a] = v[a];
+  CopyAxes(s.axes, v, cur);
   switch (s.channel) {
     case TweenChannel::Position: tr.SetPosition(cur); break;
     case TweenChannel::LocalPosition: tr.SetLocalPosition(cur); break;
